The tests of Compactar try a refused replacement with one system condition only, a read-only disk. A full disk, a folder without permission and a device error are just as likely when the copy takes the database's place, and nothing there checks which error number the caller gets for them. Please cover those three: the right number, a message that names the database and not its copy, an untouched file, and a later compaction that succeeds. Also check that old leftovers go even if the replacement fails, and that a folder already ending in a backslash keeps just one.

The test class CompactarQueNoPuedeRenombrar stands in for a system that refuses the final rename. Its Reemplazar ignores which condition a test might want and always calls com::RaiseSistema with EROFS. So every test built on it can only see the read-only case, and the other conditions a rename or a nearly finished copy can meet are never exercised.

That matters because the number is what a caller acts on. The platform maps system codes to several numbers: a full disk gives 61, lack of permission or a read-only disk gives 70, a device input/output error gives 57. If Compactar collapsed them all into 70 while retelling the error in terms of the database, the present stub would not notice, since 70 is the only number it can ever lead to.

The smallest way in is to let the stub take the code to raise. I give it a constructor with a parameter that defaults to EROFS, so a plain declaration without arguments still behaves as it does now. The alternative is one subclass per condition, but that would repeat the same override with a different constant each time. Provoking a real full disk or a real device error from a test is not practical, and the overridable Reemplazar exists for precisely this kind of simulation.

The stub also keeps the path of the copy it was handed. The copy has a name of its own with an identifier in it, so a test cannot write that name down in advance. With the path recorded, the test can take its file name and require that the description does not contain it. There is a useful side effect: if Reemplazar were never reached, the recorded path would be empty, an empty text is contained in any description, and the check would fail instead of passing quietly.

Take ENOSPC as an example. With the present stub there is no way to ask for it: Reemplazar raises EROFS and the number is PermissionDenied, 70. With the new one, constructing the stub with ENOSPC makes Reemplazar raise that code, and the test expects DiskFull, 61. With EIO it expects DeviceIOError, 57. EACCES shares 70 with EROFS, but it is a separate code and deserves its own row in the table.

I do not pin the full Spanish sentence for the three new conditions. The exact wording belongs to the platform layer, and I would only be guessing at it here. What the compaction itself promises is that the message is told of the database and never of the copy, so the checks are that the description contains the database path and lacks the copy's file name. The source must still begin with Pelmora_Compactar, as in the read-only test.

For the file itself I compare a checksum instead of a size. The read-only test compares the size and the row count, and a file rewritten at the same length with the same rows would satisfy both. SumaDeArchivo covers the bytes, and Compactar's contract is that on any failure the source is as it was. The folder listing is checked after each refusal too, so a copy left behind by one condition shows up in that turn of the loop, with the code printed beside it.

The new loop runs on a database with a password, and after the three refusals a plain Compactar works on the same file. That shows that the failures leave nothing that blocks the next attempt: the file must shrink, keep its 10 rows under the password and be alone in its folder. It matches what a user does after freeing space, which is simply to try again.

Leftovers of an earlier interrupted compaction need a separate case. Compactar first checks that the database is intact and then removes them, so they should be gone even when the replacement is refused afterwards. Losing them is harmless then, because the database has just been found whole and stays in place. The test uses ENOSPC, expects 61 and an unchanged checksum, and expects the folder to hold only empresa.mdb and the leftovers of otra.mdb, which belong to another database.

The last point is the caller's folder text. A missing backslash is appended to the caller's variable, and the complementary case is a folder that already has one. The read-only test passes such a folder, so one more check there, that camino still equals the root plus a single backslash, is enough without a test of its own. The comment at the top of the tests needs its phrase about the failed replacement widened to name the conditions, and no header is needed because cerrno already supplies the codes.

@@ -1,6 +1,7 @@
 // Compactar: the caller's folder gets its backslash, the library's own errors
-// and sources, a smaller file under the old name, a failed replacement that
-// leaves the source as it was, the copies of compactions cut short, and a
+// and sources, a smaller file under the old name, a replacement the machine
+// refuses (read-only, disk full, no permission, device error) that leaves the
+// source as it was, the copies of compactions cut short, and a
 // database that another program has open.
 #include "ado/bloqueos.h"
 #include "ado/recordset.h"
@@ -40,10 +41,22 @@
     return rs(0).Value().CLng();
 }
 
-// The system refuses the rename of the copy.
+// The system refuses the rename of the copy with the error code given.
 class CompactarQueNoPuedeRenombrar : public Compactar {
+public:
+    explicit CompactarQueNoPuedeRenombrar(int codigo = EROFS) : codigo_(codigo) {}
+    // The copy whose rename was refused; "" before that.
+    const QString& Copia() const { return copia_; }
+
 protected:
-    void Reemplazar(const QString& copia, const QString&) override { com::RaiseSistema(EROFS, copia); }
+    void Reemplazar(const QString& copia, const QString&) override {
+        copia_ = copia;
+        com::RaiseSistema(codigo_, copia);
+    }
+
+private:
+    int codigo_;
+    QString copia_;
 };
 
 }  // namespace
@@ -78,9 +91,51 @@
                                        .arg(ruta));
         EXPECT_TRUE(e.Source().startsWith(QStringLiteral("Pelmora_Compactar ")));
     }
+    EXPECT_EQ(camino, carpeta.Raiz() + QLatin1Char('\\'));  // there already: not doubled
     EXPECT_EQ(QFileInfo(ruta).size(), antes);
     EXPECT_EQ(Filas(ruta, QString()), 10);
     EXPECT_EQ(QDir(carpeta.Raiz()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("empresa.mdb")});
+}
+
+// Each condition keeps its own number, is told of the database and leaves it
+// byte for byte; once the condition is over, the compaction goes through.
+TEST(Compactar, CadaCondicionDelEquipoConSuNumeroYLaBaseIntacta) {
+    prueba::Carpeta carpeta;
+    const QString nombre = QStringLiteral("empresa.mdb");
+    const QString clave = QStringLiteral("clave");
+    const QString ruta = BaseConBorrados(carpeta, clave);
+    const QByteArray antes = prueba::SumaDeArchivo(ruta);
+    const qint64 tamano = QFileInfo(ruta).size();
+    struct Caso {
+        int codigo;
+        std::int32_t numero;
+    };
+    const Caso casos[] = {
+        {ENOSPC, com::err::DiskFull},
+        {EACCES, com::err::PermissionDenied},
+        {EIO, com::err::DeviceIOError},
+    };
+    for (const Caso& caso : casos) {
+        CompactarQueNoPuedeRenombrar c(caso.codigo);
+        QString camino = carpeta.Raiz();
+        try {
+            c.CompactarBaseDeDatosMDB(camino, nombre, clave);
+            ADD_FAILURE() << caso.codigo;
+        } catch (const com::Error& e) {
+            EXPECT_EQ(e.Number(), caso.numero) << caso.codigo;
+            EXPECT_TRUE(e.Description().contains(ruta)) << e.Description().toStdString();
+            EXPECT_FALSE(e.Description().contains(QFileInfo(c.Copia()).fileName())) << e.Description().toStdString();
+            EXPECT_TRUE(e.Source().startsWith(QStringLiteral("Pelmora_Compactar "))) << e.Source().toStdString();
+        }
+        EXPECT_EQ(prueba::SumaDeArchivo(ruta), antes) << caso.codigo;
+        EXPECT_EQ(QDir(carpeta.Raiz()).entryList(QDir::Files | QDir::Hidden), QStringList{nombre}) << caso.codigo;
+    }
+    Compactar c;
+    QString camino = carpeta.Raiz();
+    c.CompactarBaseDeDatosMDB(camino, nombre, clave);
+    EXPECT_LT(QFileInfo(ruta).size(), tamano);
+    EXPECT_EQ(Filas(ruta, clave), 10);
+    EXPECT_EQ(QDir(carpeta.Raiz()).entryList(QDir::Files | QDir::Hidden), QStringList{nombre});
 }
 
 TEST(Compactar, ErroresPropios) {
@@ -159,6 +214,21 @@
     EXPECT_EQ(Archivos(carpeta), QStringList(deOtra) << QStringLiteral("empresa.mdb"));
 }
 
+// They go even when the replacement is refused afterwards: the database was
+// found intact and stays.
+TEST(Compactar, LosRestosSeVanAunqueElReemplazoFalle) {
+    prueba::Carpeta carpeta;
+    const QString ruta = BaseConBorrados(carpeta, QString());
+    const QByteArray antes = prueba::SumaDeArchivo(ruta);
+    DejarRestos(carpeta, QStringLiteral("empresa.mdb"));
+    const QStringList deOtra = DejarRestos(carpeta, QStringLiteral("otra.mdb"));
+    CompactarQueNoPuedeRenombrar c(ENOSPC);
+    QString camino = carpeta.Raiz();
+    EXPECT_EQ(prueba::NumeroDeError([&] { c.CompactarBaseDeDatosMDB(camino, QStringLiteral("empresa.mdb")); }), com::err::DiskFull);
+    EXPECT_EQ(prueba::SumaDeArchivo(ruta), antes);
+    EXPECT_EQ(Archivos(carpeta), QStringList(deOtra) << QStringLiteral("empresa.mdb"));
+}
+
 // A damaged database is not compacted, and its leftovers, perhaps the only
 // whole copy of its data, stay.
 TEST(Compactar, UnaBaseDanadaNoSeCompactaYConservaSusRestos) {
